`-minfo` takes a drive only as `dev=bus,target,lun`, so someone who knows it as `/dev/sr0` must look its address up first. Let `-minfo` also accept the system's device name, as in `dev=/dev/sr0`, and mention that form when no usable `dev=` is given.

`mediaInfo` takes its drive only from `addressOf(args)`. When that yields nothing, it stops with "-minfo needs dev=bus,target,lun". A call such as `-minfo dev=/dev/sr0` therefore fails, although the name identifies the drive exactly. With the system's drives the numeric route is also indirect: it goes through wodim's listing and compares vendor and product, so two identical drives probably cannot be told apart.

The backend already offers `driveForBsdName`, which returns the listed drive with a given device name, or null. I use that instead of translating the device name into an address, because a translation would bring wodim's listing back in for no benefit. The lookup is the same call for simulated and system drives, so the `simulated` choice stays confined to numeric addresses. An address still wins when both forms are given, which keeps existing calls on their present path.

The name pattern requires at least one character after `/dev/` and no further slash. The first condition matters because `bsdName` is empty for a drive without a device name, and an empty request must not match such a drive. Links are not resolved, so `dev=/dev/cdrom` is looked up as `cdrom` and probably finds nothing. An unknown name gets its own failure text, since the existing one prints the address numbers, which do not exist in this case. The usage message keeps its present wording and gains the second form at its end. The comment at the top of the file also needs to mention this second way to a drive.

With a listed drive named `sr0`, `-minfo dev=/dev/sr0` now goes on to `copyStatus` instead of ending in the usage error. If no drive is called `sr7`, `-minfo dev=/dev/sr7` reports "no drive at /dev/sr7". A test should pin down both of these, plus `dev=/dev/` still ending in the usage error and `dev=0,0,0` still selecting by address.

@@ -5,7 +5,8 @@
 //
 // With simulated drives (the burn agent's disc-recording settings) the listing is of those drives,
 // drive N at the address 0,N,0; with the system's drives it is wodim's, and a disc's state comes from
-// the drive whose vendor and product stand at the address in wodim's listing.
+// the drive whose vendor and product stand at the address in wodim's listing. "-minfo" also takes
+// a drive by its device name ("dev=/dev/sr0"), which needs no listing.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -156,13 +157,28 @@
     return (*drives)[std::size_t(address.target)];
 }
 
+// The device name ("sr0") of the first "dev=/dev/name" argument; nothing when there is none.
+std::optional<QString> deviceNameOf(const QStringList& args)
+{
+    static const QRegularExpression form(QStringLiteral("^dev=/dev/([^/]+)$"));
+    for (const QString& arg : args) {
+        const QRegularExpressionMatch match = form.match(arg);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
 int mediaInfo(Backend& backend, bool simulated, const QStringList& args)
 {
     const std::optional<Address> address = addressOf(args);
-    if (!address)
-        return fail(QStringLiteral("-minfo needs dev=bus,target,lun"));
-    const std::shared_ptr<Drive> drive =
-        simulated ? simulatedDriveAt(backend, *address) : systemDriveAt(backend, *address);
+    const std::optional<QString> device = address ? std::nullopt : deviceNameOf(args);
+    if (!address && !device)
+        return fail(QStringLiteral("-minfo needs dev=bus,target,lun or dev=/dev/name"));
+    const std::shared_ptr<Drive> drive = device ? backend.driveForBsdName(device->toStdString())
+        : simulated ? simulatedDriveAt(backend, *address) : systemDriveAt(backend, *address);
+    if (!drive && device)
+        return fail(QStringLiteral("no drive at /dev/%1").arg(*device));
     if (!drive)
         return fail(QStringLiteral("no drive at %1,%2,%3").arg(address->bus).arg(address->target).arg(address->lun));
     const std::optional<DriveStatus> status = drive->copyStatus();
